The Stop latency benchmark asks for the stop at the same moment of the pause slice in every iteration, so it reports one arbitrary remainder of the slice and says little about the 200 ms bound the file promises. It should sample the whole slice and also report the longest wait it saw, so that the figure can be compared with that bound. The mean is expected to change.

BM_StopLatency starts a loader, polls GetPassCount until the first pass is counted, sleeps 50 ms and then times Stop. The comment says this lands somewhere inside a pause slice, but it lands at nearly the same point each time, because the pause probably begins right after the pass is counted. Stop waits for whatever is left of the current slice. The fixed 50 ms therefore decides the result: with a slice of 200 ms, all five iterations measure about 150 ms. That number is neither the typical wait nor the worst one, and repeating it five times adds no information.

The wait depends on when Stop is called, so the calls have to be spread over the slice. I divide the slice into as many equal shares as there are iterations and call Stop in the middle of each share. With the registered five iterations, the sleeps are 20, 60, 100, 140 and 180 ms, and the expected waits are about 180, 140, 100, 60 and 20 ms. The mean becomes about 100 ms, which is what a stop at a random moment would cost. Random offsets would also cover the slice, but five random draws would make the mean jump between runs. A separate benchmark argument per offset would be repeatable too, but it would split one result into several and change the benchmark's name.

A mean of 100 ms still says nothing direct about the upper bound, so I also keep the longest single wait and publish it as a counter in milliseconds. It should be near 180 ms here, just under the slice. For that I read steady_clock around Stop inside the timed part; two clock reads do not matter against waits of tens of milliseconds. The benchmark library's own timing stays in place and still produces the main figure.

The slice length comes from a DeviceLoaderWaits object that is also handed to the loader, so the offsets follow the default pauseSlice if it changes. Its other members keep their defaults, which is what the loader gets today when the argument is omitted. The offset calculation uses max_iterations, so a different iteration count still covers the slice evenly. Polling and sleeping can overshoot, and a coarse system timer may push the last sample past 200 ms. That sample then falls early in the next slice, since the default pause has ten of them, and its wait is still bounded by one slice. The longest wait would then be closer to 200 ms.

Anyone comparing with older figures will see the mean drop from about 150 to about 100 ms although Stop is no faster. A check of this benchmark should confirm that the mean is near half a slice and that the longest wait does not exceed one slice by more than scheduling jitter. I would not turn that into a hard failure, because a loaded machine can delay any sleep.

@@ -2,7 +2,9 @@
 // One device-loader pass that finds 1, 8 and 20 new devices whose connect
 // takes 300 ms (up to eight connect at once, so 20 take three rounds), and
 // how long Stop waits for a loader thread that is pausing between passes
-// (at most one 200 ms slice).
+// (at most one 200 ms slice): the mean over stops spread across one slice,
+// and the longest of them.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,19 +60,32 @@
 }
 BENCHMARK(BM_PassWithNewDevices)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Stop waits for what is left of the current pause slice, so a fixed moment
+// would give the same remainder every time. Each iteration stops in the middle
+// of its own share of the slice: after 20, 60, 100, 140 and 180 ms of 200 ms
+// when there are five.
 void BM_StopLatency(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    const qel::DeviceLoaderWaits waits{};
+    Clock::duration longest{};
+    int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        qel::DeviceLoader loader({}, {}, {});
+        const auto offset = waits.pauseSlice * (2 * round + 1) / (2 * state.max_iterations);
+        ++round;
+        qel::DeviceLoader loader({}, {}, {}, waits);
         loader.Start();
         while (loader.GetPassCount() == 0)
             std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(50ms); // somewhere inside a pause slice
+        std::this_thread::sleep_for(offset);
         state.ResumeTiming();
+        const auto begin = Clock::now();
         loader.Stop();
+        longest = std::max(longest, Clock::duration(Clock::now() - begin));
     }
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 BENCHMARK(BM_StopLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
